A contract window takes its display name from the stock table at the moment its futures table is loaded. If the stock table arrives later, the window shows its rows without a name, and if a later stock table carries a different name, the old one stays on screen. Either way nothing changes until the next futures table for that contract comes in. When a stock table finishes loading, contract windows that already show rows should take the name it gives their contract. A contract that the table does not know should keep its present name, and a window whose name is already right should not be reloaded.

The display name of a contract window is worked out in one place, inside loadContract. It starts from window->displayName(), asks session_.stockTable() for the exact contract code, and uses the record's name if there is one. The result goes to window->load together with the parsed rows. The lookup therefore happens when a futures table arrives, and its answer depends on what the stock table holds at that moment.

The two inputs are independent replies, so the order matters. Suppose the table for A001 is loaded while the stock table is still empty. FindStockByExactCode returns null, name stays at the window's current empty string, and the window shows its rows with no name. When the stock table then completes, nothing here reacts, because the handlers cover synthesis, contract and history replies. The name appears only with the next A001 table. If no further table comes, which is probably the normal case offline, it never appears.

MarketSession already emits stockTableLoaded(int count), so the missing piece is a handler for it. I connect it in the constructor beside the other session signals, before the replay of what the session already holds. The handler goes through slots 1 to kFuturesSlotCount - 1 and takes each slot's code from kFuturesContracts at slot - 1, which is the order the header documents. Slot 0 is the synthesis table and has no contract name, so the loop leaves it out.

The simplest handler would call loadContract for every contract the session holds. I decide against that because it parses each payload again and reloads each window even when its name is already correct. It would also skip a window whose latest payload does not parse, although that window may still show rows from an earlier table. Reusing the rows already in the window avoids both problems. The window's public interface has no setter for the name alone, so load with the same rows is the way to apply it. That is the same call an ordinary table update makes, so the window should treat it as one; what load does to the cursor still has to be checked.

Both paths must produce the same text, so the lookup moves into a helper, contractName, in the anonymous namespace. It keeps the cut to kDisplayNameBytes, the decoding by the session's region and the trimming of padding, and it returns the current name when the table has no such record. Free functions also suit this because the handler needs no new member in the class declaration. loadContract then passes the helper's result straight to load.

A second helper, refreshName, decides whether a window needs the name. It returns early when the window has no rows, because loadContract names such a window with its first table, and a caption without a chart gains nothing. It also returns early when the name is unchanged, so a repeated stock table with the same names causes no redraw. Otherwise it copies the row list before calling load. rows() returns a reference into the window's own picture, and load replaces that list, so passing the reference back would rely on how load assigns it. QList is implicitly shared, so the copy is cheap.

Take A001 with rows on screen, an empty display name, and a new stock table whose record holds "INDEX" padded with spaces. At present the display name stays empty after stockTableLoaded. With the handler, contractName gives "INDEX", which differs from the empty string, and the window loads its own rows under that name. If a later table names the same code "INDEX FUTURES NEAR", the name is cut to 15 bytes and becomes "INDEX FUTURES N". If a later table has no A001 record at all, the helper returns the name the window has and nothing is loaded.

A test should load a contract table first and the stock table second, then check that displayName() carries the name and that rows() still has the same number of rows. It should also cover a stock table that renames the contract, one that lacks it, and a contract window without rows, whose name should stay empty. The synthesis window's name should be empty throughout. Loading in the usual order, with the stock table first, should give the same name as it does now.

@@ -1,9 +1,10 @@
 /*
  * Creates the five futures windows once and forwards their alert and click signals. It keeps them
  * fed from the session. A synthesis list change reloads slot 0. A contract table or history change
- * goes to the slot that futuresSlotForContract finds for the contract. The constructor also loads
- * what the session already held, because the windows missed those signals. show picks a window by
- * contract code and falls back to slot 0.
+ * goes to the slot that futuresSlotForContract finds for the contract. A newly loaded stock table
+ * renames the contract windows that show rows. The constructor also loads what the session already
+ * held, because the windows missed those signals. show picks a window by contract code and falls
+ * back to slot 0.
  */
 #include "gui/lists/futures_synthesis_windows.h"
 
@@ -19,6 +20,28 @@
 
 // A contract's display name holds at most 15 bytes of its code page.
 constexpr qsizetype kDisplayNameBytes = 15;
+
+// The name the stock table gives a contract; one it does not know keeps the current name.
+QString contractName(const MarketSession& session, QByteArrayView contract, const QString& current)
+{
+    const STOCK_NAME* record = session.stockTable().FindStockByExactCode(contract);
+    if (!record)
+        return current;
+    return decodeCodePage(truncateOnCharBoundary(record->nameBytes(), kDisplayNameBytes),
+                          codePageFor(session.region()))
+        .trimmed();   // the table pads short names with spaces
+}
+
+// Puts a new name on a window that shows rows. A window without rows is left alone: it is named
+// when its first table is loaded.
+void refreshName(TFormFuturesSynthesis& window, const QString& name)
+{
+    if (window.rows().isEmpty() || window.displayName() == name)
+        return;
+    // A copy, because load replaces the list that rows() refers to.
+    const QList<FuturesRow> rows = window.rows();
+    window.load(rows, name);
+}
 
 } // namespace
 
@@ -42,6 +65,14 @@
             loadContract(contract);
         else if (type == toByte(ReplyType::FuturesHistory))
             loadHistory(contract);
+    });
+    // The stock table may arrive after the contract tables, or give a contract another name.
+    connect(&session, &MarketSession::stockTableLoaded, this, [this] {
+        for (int slot = 1; slot < kFuturesSlotCount; ++slot) {
+            TFormFuturesSynthesis& window = *windows_[std::size_t(slot)];
+            const QByteArrayView contract(kFuturesContracts[std::size_t(slot - 1)]);
+            refreshName(window, contractName(session_, contract, window.displayName()));
+        }
     });
     // What arrived before the windows were made.
     loadSynthesis();
@@ -88,13 +119,8 @@
     if (!table)
         return;
     TFormFuturesSynthesis* window = windows_[std::size_t(*slot)];
-    // The stock table names the contract; one it does not know keeps the name it had.
-    QString name = window->displayName();
-    if (const STOCK_NAME* record = session_.stockTable().FindStockByExactCode(contract))
-        name = decodeCodePage(truncateOnCharBoundary(record->nameBytes(), kDisplayNameBytes),
-                              codePageFor(session_.region()))
-                   .trimmed();   // the table pads short names with spaces
-    window->load(table->rows, name);
+    // Without a stock table yet, the window is named when stockTableLoaded comes.
+    window->load(table->rows, contractName(session_, contract, window->displayName()));
 }
 
 void FuturesSynthesisWindows::loadHistory(const QByteArray& contract)
